ReadImage accepts images with transparency, such as a PNG, but ignores it. Transparent areas show whatever colour the drawing program left stored under them, and soft edges come out at full strength. Transparent parts should read as black, like the area an undersized image does not cover, with half-transparent pixels darkened to match. Bitmaps should keep reading as they do now, even if they carry an alpha channel.

After decoding, ReadImage calls convertTo with QImage::Format_RGB32 on every image. That conversion does not blend: it makes each pixel opaque and keeps its stored colour. The padding step comes later and draws an image that is already opaque, so the black background only shows outside the picture. Skin authors can therefore get areas of stray colour where their drawing program showed nothing. Frames are later built by copying blocks unblended in source mode, so no later step can put this right.

Black is the natural background, because the padding already uses it for pixels the image does not have. The padding code also does nearly all of the work: it fills an RGB32 image with black and draws the picture at the top left corner. If the picture still has its alpha channel when it is drawn, QPainter blends it as wanted. So I move those steps into a small helper, OnBlack, and use it for both undersized and transparent images. Doing the blending by hand per pixel would need separate care for paletted and 16-bit formats, which QPainter already handles. The conversion to RGB32 then only runs for images whose transparency is not honoured.

Bitmaps need an exception. Some programs write a 32-bit BMP whose header declares an alpha mask while the alpha bytes are all zero, and Qt probably reports an alpha channel for such a file. Today the conversion makes it visible, and blending would turn the whole skin black. I therefore treat an image as transparent only if its first bytes are not "BM" and hasAlphaChannel is true. A bitmap is still converted first, so an undersized one is padded with its colours intact.

Take a 600 x 400 PNG read with minimums of 530 x 300. A pixel stored as white with alpha 0 reads as (255, 255, 255) today and becomes (0, 0, 0). White with alpha 128 also reads as (255, 255, 255) today and becomes (128, 128, 128). A red pixel with alpha 255 stays (255, 0, 0) in both cases. The target size comes from expandedTo, which takes the larger value for each side just as the two qMax calls do, so a 600 x 200 image still becomes 600 x 300. With minimums of 0 x 0 the size is unchanged, and an opaque image is returned directly after conversion.

One consequence for skins is that the text colour is read from a pixel of the loaded skin, so a skin that is transparent there gets black text. That follows from the rule, and an author can make that pixel opaque. A test should pin down a PNG with pixels at alpha 0, 128 and 255, both large enough and undersized, and check that the result is RGB32 each time. It should also include a paletted PNG with a transparent entry, and a 32-bit bitmap with an alpha mask and zero alpha bytes that keeps its colours.

@@ -26,6 +26,16 @@
 QString MenuFileName(const PlayerState &state)
 {
     return state.AppDir + QStringLiteral("res/menu.bmp");
+}
+
+// `image` drawn from the top left corner of a black image of the given size. Black shows where
+// `image` has no pixels or transparent ones, and darkens the half-transparent ones.
+static QImage OnBlack(const QImage &image, QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter(&canvas).drawImage(0, 0, image);
+    return canvas;
 }
 
 QImage ReadImage(const QString &fileName, int minWidth, int minHeight)
@@ -60,17 +70,17 @@
     QImage image = reader.read();
     if (image.isNull()) throw unreadable(reader.errorString());
     if (image.width() > MaxImageSide || image.height() > MaxImageSide) throw tooLarge(image.size());
-    image.convertTo(QImage::Format_RGB32);
+    // Converting to RGB32 drops the alpha channel and uncovers the colours stored under transparent
+    // pixels, so a transparent image is drawn onto black instead. A bitmap is always converted:
+    // some programs declare an alpha channel in it and leave every alpha byte 0.
+    const bool transparent = !head.startsWith("BM") && image.hasAlphaChannel();
+    if (!transparent) image.convertTo(QImage::Format_RGB32);
     // A smaller image than its layout reads black where it has no pixels, so
     // every copy of a frame stays inside the image.
-    if (image.width() < minWidth || image.height() < minHeight) {
-        // Each side grows on its own: a 600 x 200 image with a minimum of 530 x 300 becomes 600 x
-        // 300, and nothing is cropped.
-        QImage padded(qMax(image.width(), minWidth), qMax(image.height(), minHeight), QImage::Format_RGB32);
-        padded.fill(Qt::black);
-        QPainter(&padded).drawImage(0, 0, image);
-        image = padded;
-    }
+    // Each side grows on its own: a 600 x 200 image with a minimum of 530 x 300 becomes 600 x
+    // 300, and nothing is cropped.
+    const QSize size = image.size().expandedTo(QSize(minWidth, minHeight));
+    if (transparent || size != image.size()) return OnBlack(image, size);
     return image;
 }
 
